The painters for the category icons repeat the same small drawing steps. Every round spot without an outline spells out its brush and passes its radius twice, and it relies on an earlier line having switched the pen off. The rays of the flash and the points of the star each write out the same sine and cosine arithmetic around a centre. This hides the few numbers that define each picture and makes it easy to change one copy and miss another. Please state each of these steps once, and keep every icon looking exactly as it does today.

Two pieces of drawing code recur in the category painters. The first is a filled circle without an outline: `setPen(Qt::NoPen)`, then `setBrush`, then `drawEllipse` with a centre and two equal radii. `colourAdjustment`, `spatial`, `phenomenon` and `artistic` all contain it, most of them more than once. The second is the conversion from an angle and a radius to a point, which `phenomenon` writes out twice and `other` once.

The repetition has a real cost in reading and in upkeep. In `colourAdjustment` the picture is defined by three centres, three colours and one radius, yet the value 9 appears six times, because `drawEllipse` takes a horizontal and a vertical radius. If someone changes only one of a pair, the circle silently becomes an ellipse. The pen is a second trap: it is switched off once, and the later circles depend on that line. In `artistic`, the `setPen(Qt::NoPen)` before the loop also serves the white circle after the loop, so moving those statements around could give the circle a brown outline.

I want one helper for each of the two steps, placed next to `canvas()` in the file-local part. `fillDisc` takes the painter, a centre, a single radius and a brush, and it switches the pen off itself. `pointAt` takes a centre, a radius and an angle in radians, and returns a `QPointF`. With these, a call holds only the values that differ from one shape to the next, and a circle can no longer receive two different radii.

I considered a helper that only sets the pen and the brush and leaves `drawEllipse` to the caller. That would remove the dependence on an earlier pen, but the doubled radius would stay, and it is the more error-prone part. I also considered a table of centres and colours for `colourAdjustment`. Three direct calls are shorter than a table with a loop, and they read in drawing order. For the angles, `QLineF::fromPolar` exists in Qt, but it measures degrees counter-clockwise, while these painters count radians with y pointing down. Using it would mean converting every angle and could shift points through rounding.

The brush parameter is a `const QBrush&`, because the callers pass different things. Most pass a `QColor`, the blurred dot in `spatial` passes a `QRadialGradient`, and the last circle in `artistic` passes `Qt::white`. All three convert implicitly to `QBrush`, just as they do today when they are given to `setBrush`. The gradient keeps its own centre and radius, so it still fades to transparent at the edge of the circle that it fills.

The helper changes the painter's state, and I need to be sure that this affects no later shape. It leaves the pen off and the given brush set, which is the state that the present statements leave as well. In `phenomenon` the rays need their two-pixel pen, and they are drawn before the central circle. In `artistic` the outlined palette is drawn before the dabs. In `colourAdjustment` the composition mode is set before the first circle, and `fillDisc` does not touch it, so the colours still add up. I will say in the helper's comment that the pen and the brush stay changed, so that a later caller does not expect them to be restored.

Take the ray with `i` equal to 3 in `phenomenon`. The angle is π/2, so the present lines draw from about (16, 22) to (16, 30). With the new lines, `pointAt` gets the centre (16, 16) with radii 6 and 14, evaluates the same products and sums, and gives the same two end points. In `other`, index 0 has an angle of -π/2 and a radius of 14, which gives about (16, 3) both before and after. The star must keep its own centre of (16, 17), one unit lower than that of the flash, so the centre has to be a parameter and not a shared constant.

The dabs in `artistic` are a similar check. For `i` equal to 1, the present lines set the brush to `QColor(0, 160, 0)` and draw a circle at (14, 14) with radius 2.6 in both directions. The new call passes the same centre, a single 2.6 and `paints[1]`, so the result is the same green dab. The loop body shrinks to one statement, so I move the comment about the spacing above the loop.

Nothing outside these painters has to change. The tab bar and the search results obtain their icons through `categoryIcon`, and its signature is not involved. The painters keep their names and their `QPainter&` parameter, and the helpers need no further headers, because the gradient headers already bring in `QBrush`.

A test should pin down the rendered result, not the helpers. The strongest check compares the images of the five affected icons before and after, pixel by pixel, on the same platform. A smaller lasting check could sample the overlaps in `colourAdjustment`: the pixel at (16, 8) lies inside the red and green circles only and should be yellow, while (16, 14) lies inside all three and should be white. That would catch a wrong radius, a swapped centre or a lost composition mode.

@@ -28,17 +28,27 @@
     return pixmap;
 }
 
+// Fills a circle without an outline. The painter keeps the given brush and no pen afterwards, so
+// outlined shapes that follow must set their own pen.
+void fillDisc(QPainter& p, const QPointF& centre, double radius, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The point at a distance of radius from the centre, in the direction of angle. The angle is in
+// radians. 0 points right, and because y grows downwards, larger angles turn clockwise.
+QPointF pointAt(const QPointF& centre, double radius, double angle) {
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+}
+
 // Plus composition adds the colours where the discs overlap: red and green give yellow, and all
 // three give white.
 void colourAdjustment(QPainter& p) {  // three overlapping primaries
     p.setCompositionMode(QPainter::CompositionMode_Plus);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 0, 0));
-    p.drawEllipse(QPointF(12, 12), 9, 9);
-    p.setBrush(QColor(0, 255, 0));
-    p.drawEllipse(QPointF(20, 12), 9, 9);
-    p.setBrush(QColor(0, 0, 255));
-    p.drawEllipse(QPointF(16, 20), 9, 9);
+    fillDisc(p, QPointF(12, 12), 9, QColor(255, 0, 0));
+    fillDisc(p, QPointF(20, 12), 9, QColor(0, 255, 0));
+    fillDisc(p, QPointF(16, 20), 9, QColor(0, 0, 255));
 }
 
 void spatial(QPainter& p) {  // a sharp dot beside a blurred one
@@ -47,11 +57,8 @@
     QRadialGradient soft(QPointF(21, 16), 10);
     soft.setColorAt(0, QColor(40, 90, 200));
     soft.setColorAt(1, QColor(40, 90, 200, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(soft);
-    p.drawEllipse(QPointF(21, 16), 10, 10);
-    p.setBrush(QColor(40, 90, 200));
-    p.drawEllipse(QPointF(9, 16), 6, 6);
+    fillDisc(p, QPointF(21, 16), 10, soft);
+    fillDisc(p, QPointF(9, 16), 6, QColor(40, 90, 200));
 }
 
 void distort(QPainter& p) {  // a grid bent by a wave
@@ -82,16 +89,14 @@
 }
 
 void phenomenon(QPainter& p) {  // a flash of light
+    const QPointF centre(16, 16);
     p.setPen(QPen(QColor(250, 180, 0), 2));
     for (int i = 0; i < 12; ++i) {
         // Twelve rays at 30° steps run from radius 6 to 14 around the centre.
         const double angle = i * std::numbers::pi / 6;
-        p.drawLine(QPointF(16 + 6 * std::cos(angle), 16 + 6 * std::sin(angle)),
-                   QPointF(16 + 14 * std::cos(angle), 16 + 14 * std::sin(angle)));
+        p.drawLine(pointAt(centre, 6, angle), pointAt(centre, 14, angle));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 220, 60));
-    p.drawEllipse(QPointF(16, 16), 6, 6);
+    fillDisc(p, centre, 6, QColor(255, 220, 60));
 }
 
 void artistic(QPainter& p) {  // a palette with paint
@@ -99,14 +104,9 @@
     p.setBrush(QColor(225, 190, 140));
     p.drawEllipse(QRectF(2, 5, 28, 22));
     const QColor paints[] = {Qt::red, QColor(0, 160, 0), Qt::blue, QColor(250, 200, 0)};
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(paints[i]);
-        // Four dabs 5 pixels apart, with every other one 3 pixels lower.
-        p.drawEllipse(QPointF(9 + i * 5, 11 + (i % 2) * 3), 2.6, 2.6);
-    }
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(20, 21), 3, 3);
+    // Four dabs 5 pixels apart, with every other one 3 pixels lower.
+    for (int i = 0; i < 4; ++i) fillDisc(p, QPointF(9 + i * 5, 11 + (i % 2) * 3), 2.6, paints[i]);
+    fillDisc(p, QPointF(20, 21), 3, Qt::white);
 }
 
 void pattern(QPainter& p) {  // a tiling of diamonds
@@ -127,7 +127,7 @@
         // Ten points alternate between outer radius 14 and inner radius 6 at 36° steps, starting
         // straight up. That traces a five-pointed star centred at (16, 17).
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5, radius = i % 2 ? 6 : 14;
-        star << QPointF(16 + radius * std::cos(angle), 17 + radius * std::sin(angle));
+        star << pointAt(QPointF(16, 17), radius, angle);
     }
     p.setPen(QPen(QColor(90, 90, 90), 1.2));
     p.setBrush(QColor(120, 140, 230));
